On Windows, the program's help, version and usage errors always open a message box, even when a script has sent that output to a file or a pipe. The script captures nothing and waits until someone closes the box. When the matching standard stream is redirected to a file or pipe, the text should go there without a box. Otherwise the message box should still appear.

ShowCommandLineText goes straight to MessageBoxW, whatever the standard streams are. That suits a user who starts a windowed program from the desktop, since there is no console to print on. It fails a caller that redirects the output. If a build script runs the program with its version option and sends standard output to version.txt, the file stays empty, and the call blocks until someone presses OK. repair_app.cpp uses this function for its usage text, its version and its unrecognized option message, so all three behave this way.

The function already receives `error`, which is enough to choose between standard output and standard error. What is missing is a test of whether that stream leads anywhere useful. GetStdHandle with GetFileType answers this: FILE_TYPE_DISK and FILE_TYPE_PIPE mean that someone chose a destination. A null or invalid handle means there is none, and a console or NUL is a character device. I leave those cases to the message box. Attaching to the parent's console would be the other route, but a shell usually does not wait for a windowed program, so the text would land after the next prompt. That is a larger change in behaviour than this need justifies.

For the writing itself I prefer fwrite on stdout or stderr to WriteFile on the handle. Anything else the program prints probably goes through the C runtime too, so the order is kept, and the runtime's default text mode turns each "\n" into "\r\n". The text goes out as the caller wrote it, in UTF-8, and not through MessageBoxText, because that function reflows lines for a proportional font, while a file or pipe wants the terminal layout. I flush at once so that a full disk or a closed pipe shows up as a failure. In that case the function falls through to the message box, and the text is not lost.

With the version option and standard output sent to version.txt, the present lines show a box and write nothing. With the new lines GetFileType gives FILE_TYPE_DISK, the text lands in the file and the function returns before it builds a title. Now take an unrecognized option with only standard output redirected. Here `error` is true, so the handle examined is the one for STD_ERROR_HANDLE. If that handle is null or a console, the box appears as it does today, and standard output receives nothing.

A test should start the program with a pipe on standard output, ask for the version, and check that the text arrives and the process ends by itself. A second one should do the same on standard error with an unknown option. It still has to be checked whether some existing Windows test starts the program with piped streams and waits for the box, because that test would now find the text in the pipe instead. Callers need no change, since the signature stays as it is.

@@ -11,6 +11,29 @@
 #include "framework/string_resource.h"
 #include "framework/win32/com_apartment.h"
 #include "framework/win32/message_box_text.h"
+
+namespace {
+
+// Whether whoever started the program sent the standard stream `id` (one
+// of the STD_ constants) to a file or a pipe. A console or NUL is a
+// character device and does not count, nor does a stream leading nowhere.
+bool IsRedirected(DWORD id) {
+  const HANDLE handle = GetStdHandle(id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes `text` as it stands, in UTF-8, to its standard stream when that is
+// redirected; false when it is not, or when the text did not get through.
+bool WriteRedirected(const std::string& text, bool error) {
+  if (!IsRedirected(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) return false;
+  std::FILE* const stream = error ? stderr : stdout;
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+}  // namespace
 
 // The program runs as one modal dialog; there is no loop of our own.
 int CWinApp::Run() { return ExitInstance(); }
@@ -34,7 +57,10 @@
   return icon;
 }
 
+// A script that captures the output gets the text itself, laid out as for a
+// terminal, and no box that would wait for a user; anyone else gets the box.
 void fw::ShowCommandLineText(const std::string& text, bool error) {
+  if (WriteRedirected(text, error)) return;
   CWinApp* app = AfxGetApp();
   const std::string title = app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : "";
   MessageBoxW(nullptr, vornak::Utf16(fw::MessageBoxText(text)).c_str(),
